When the date edit holds a day that its month does not have, such as a typed 30 February, moving the time slider makes the time edit jump to 00:00:00 although the slider stands at another time. A user who then adjusts the seconds in the time edit also throws the slider back to midnight, so the chosen hour and minute are lost. The time edit should show the slider's hour and minute whatever day the date edit holds. Behaviour with real dates must stay as it is, and so must the value that OK delivers.

The trouble sits in FollowSliderAndDate. It reads hour and minute from the slider, reads the date from m_editDate, composes both into m_odtDateTime, and then splits m_odtDateTime again with GetDateTimeParts to find out what the time edit should show. The hour and minute are already in local variables at that point. They take a detour through a full date-time value, and that value exists only if the date is real.

The date does not have to be real. The date edit accepts a day that the month lacks, holds it as typed, and reports no change to its parent. ComposeDateTime gives a value with status invalid for such parts, and GetDateTimeParts answers an invalid value with -1 in every field. FollowSliderAndDate does not look at the status, so it goes on to calculate with those -1 values.

Take a date edit holding 2024-02-30 and a slider moved to position 570. SliderPosToHourMinute gives hour 9 and minute 30, but the composed value is invalid, so the present expression computes (-1 * 60 + -1) * 60, which is -3660. The time edit clamps values outside the day, so it shows 00:00:00 while the slider stands at 09:30. The two controls contradict each other, and nothing on the screen explains why.

It gets worse if the user reacts to the wrong display. Suppose they step the seconds up by one in the time edit, which now holds 1. OnCommand handles KXTIMEEDIT_CHANGED by splitting that value into hour 0 and minute 0 and by setting the slider to the matching position, which is 0. The 09:30 chosen before is gone, and correcting the date afterwards does not bring it back, because the slider is the source of hour and minute.

One small remedy is to test m_odtDateTime.status before touching the time edit and to skip the update when it is invalid. That avoids the jump to midnight, but the edit then keeps an old time while the slider moves, so the controls still disagree. Another remedy is to substitute some real day for the composition. That would put an invented date into m_odtDateTime, or need a second composition just to read back two numbers that are already known.

I prefer to remove the dependency. The time of day should move between the slider and the time edit without a date being involved at all. For that I want a small structure, SClockTime, with hour, minute and second, and a few helpers in the anonymous namespace: one splits the time edit's seconds, one turns a clock time back into seconds, and one reads the slider. Only the step that builds a DateTimeValue then needs the date edit.

With this in place, position 570 gives the clock time 9, 30, 0, and SecondsFromClockTime turns it into 34200, so the time edit shows 09:30:00. The composed m_odtDateTime is still invalid for 2024-02-30, which is correct, because there is no such day. If the user now steps the seconds up, the edit holds 34201, OnCommand finds hour 9 and minute 30, and the slider stays at 570.

For a real date the result does not change. The present code composes with second 0 and reads back the same hour and minute, since GetDateTimeParts rounds to the second. With 2024-02-29 and position 570 the present expression gives (9 * 60 + 30) * 60, which is 34200, the same number as the direct way. So the difference is confined to dates that cannot be composed, where the old route had nothing useful to read back.

The same conversions are spread over the other functions, which is why I rewrite them together. LoadControls multiplies by 3600 and 60, OnCommand divides by them, and OnOK repeats both the slider reading and the date reading of FollowSliderAndDate before taking a remainder of its own. If only one function used the new form, the file would hold two ways of doing the same arithmetic. Named constants for the units also let kLastMinuteOfDay be written as 23 * kMinutesPerHour + 59, which is still 1439.

OnOK has to keep its rule: hour and minute come from the slider, only the second comes from the time edit. ClockTimeFromSeconds applied to 34215 gives 9, 30 and 15, and I take just the 15, which matches the present 34215 % 3600 % 60. Taking the remainder by 60 directly is equivalent, because 3600 is a multiple of 60. The cut of the fraction also stays, so 59.9 seconds still count as 59.

I considered letting OnOK refuse an impossible date and keep the dialog open. That is a different decision, because callers take the picked value after IDOK and can check its status today. A typed 30 February therefore still ends in an m_odtDateTime with status invalid, exactly as before. The purpose here is that the time controls agree with each other, not that the dialog validates dates.

The m_bSyncTimeEdit flag needs care as well. After a typed time, the next pass through FollowSliderAndDate leaves the time edit alone and sets the flag again, and I leave that branch untouched. For an impossible date this means that the wrong midnight appears on the first pass that does rewrite the edit. A thumb drag sends several scroll messages, so that happens within a single drag even right after typing.

LoadControls should produce the same numbers as now, including for a start value that cannot be split. In that case the parts are all -1, and SecondsFromClockTime yields -3661, just as the present expression does. The slider still receives hour times 60 plus minute. The SYSTEMTIME for the date edit is independent of the time conversions, so I have no reason to touch it.

A test should enter a 30 February through UserSetDate, move the slider to 570, and expect the time edit's text to be 09:30:00. It should then change the seconds as a user would and expect the slider to remain at 570. A second case should do the same with a real date to confirm that nothing moved, and a third should confirm that OK with the impossible day still gives status invalid. A start value of 09:30:15 confirmed at once should come back with its 15 seconds.

@@ -4,6 +4,10 @@
  * a date notification recomputes the value and rewrites the time edit, while a typed time moves
  * only the slider. m_bSyncTimeEdit links the two directions, sparing a typed time from being
  * overwritten. OnOK composes the final value from all three controls.
+ *
+ * Between the controls the time of day travels as an SClockTime, which knows no date. The date edit
+ * can hold a typed 30 February, for which there is no valid DateTimeValue to read a time back from,
+ * and the time edit has to follow the slider even then.
  */
 #include "datetimedlg/SetDateTimeDlg.h"
 
@@ -16,15 +20,52 @@
 using namespace ns_KXCommCtrl;
 
 namespace {
-// The slider's last position, 23:59: 23 * 60 + 59.
-constexpr int kLastMinuteOfDay = 1439;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// The slider's last position, 23:59, which is 1439.
+constexpr int kLastMinuteOfDay = 23 * kMinutesPerHour + 59;
 constexpr int kSliderPageMinutes = 5;
 constexpr int kSliderLineMinutes = 1;
 constexpr DWORD kDateEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr int kTimeEditStyle = 2;
 
-// Cuts off the fraction, so 59.9 seconds stay 59 and never round up into the next minute.
-int WholeSeconds(double dSeconds) { return static_cast<int>(dSeconds); }
+// A time of day without a date, as the slider and the time edit exchange it.
+struct SClockTime {
+    int nHour;
+    int nMinute;
+    int nSecond;
+};
+
+// Splits the time edit's seconds since midnight: 34215 gives 9, 30 and 15. The fraction is cut off,
+// so 59.9 seconds stay 59 and never round up into the next minute.
+SClockTime ClockTimeFromSeconds(double dSeconds) {
+    const int nSeconds = static_cast<int>(dSeconds);
+    return {nSeconds / kSecondsPerHour, nSeconds % kSecondsPerHour / kSecondsPerMinute,
+            nSeconds % kSecondsPerMinute};
+}
+
+// The seconds since midnight that the time edit takes: 09:30:15 gives 34215.
+double SecondsFromClockTime(const SClockTime& clockTime) {
+    return static_cast<double>(clockTime.nHour * kSecondsPerHour + clockTime.nMinute * kSecondsPerMinute +
+                               clockTime.nSecond);
+}
+
+// The slider counts whole minutes, so the caller supplies the second.
+SClockTime ClockTimeFromSlider(const CKXSliderCtrl& slider, int nSecond) {
+    SClockTime clockTime = {0, 0, nSecond};
+    SliderPosToHourMinute(slider.GetPos(), clockTime.nHour, clockTime.nMinute);
+    return clockTime;
+}
+
+// The given time on the day in the date edit. The status is invalid when the user typed a day that
+// the month does not have, so the time must not be read back from the result.
+DateTimeValue ValueOnEditedDate(const ns_KXExWndCtrl::CKXDateCodeEdit& editDate, const SClockTime& clockTime) {
+    SYSTEMTIME stDate = {};
+    editDate.GetDate(stDate);
+    return ComposeDateTime(stDate.wYear, stDate.wMonth, stDate.wDay, clockTime.nHour, clockTime.nMinute,
+                           clockTime.nSecond);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetDateTimeDlg, CKXDialog)
@@ -87,8 +128,8 @@
 void CSetDateTimeDlg::LoadControls() {
     const SDateTimeParts parts = GetDateTimeParts(m_odtDateTime);
 
-    // Seconds since midnight: 09:30:15 gives 34215.
-    m_editTime.SetCurrentTime(static_cast<double>(parts.nHour * 3600 + parts.nMinute * 60 + parts.nSecond));
+    const SClockTime clockTime = {parts.nHour, parts.nMinute, parts.nSecond};
+    m_editTime.SetCurrentTime(SecondsFromClockTime(clockTime));
 
     // The third field is the day of the week, left 0, so the day comes fourth.
     SYSTEMTIME st = {static_cast<WORD>(parts.nYear),   static_cast<WORD>(parts.nMonth),
@@ -99,25 +140,21 @@
     m_editDate.EnableWindow(m_bDateEnable ? TRUE : FALSE);
 
     // Seconds have no place on the slider: 09:30:15 gives position 570.
-    m_sliderTime.SetPos(parts.nHour * 60 + parts.nMinute);
+    m_sliderTime.SetPos(clockTime.nHour * kMinutesPerHour + clockTime.nMinute);
 }
 
 void CSetDateTimeDlg::FollowSliderAndDate() {
-    int nHour = 0;
-    int nMinute = 0;
-    SliderPosToHourMinute(m_sliderTime.GetPos(), nHour, nMinute);
-
-    SYSTEMTIME stDate = {};
-    m_editDate.GetDate(stDate);
     // Seconds become 0 here, even when the time edit shows others; OnOK reads them from the edit
     // again.
-    m_odtDateTime = ComposeDateTime(stDate.wYear, stDate.wMonth, stDate.wDay, nHour, nMinute, 0);
+    const SClockTime clockTime = ClockTimeFromSlider(m_sliderTime, 0);
+    m_odtDateTime = ValueOnEditedDate(m_editDate, clockTime);
 
     // The flag spares the time edit for one call only: after a typed time the next pass leaves the
     // text alone and sets the flag again.
     if (m_bSyncTimeEdit) {
-        const SDateTimeParts parts = GetDateTimeParts(m_odtDateTime);
-        m_editTime.SetCurrentTime(static_cast<double>((parts.nHour * 60 + parts.nMinute) * 60));
+        // Taken from the slider's time and not from m_odtDateTime, which is invalid while the date
+        // edit holds a day that does not exist.
+        m_editTime.SetCurrentTime(SecondsFromClockTime(clockTime));
     } else {
         m_bSyncTimeEdit = TRUE;
     }
@@ -142,14 +179,11 @@
 
 BOOL CSetDateTimeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_TIME_EDIT && HIWORD(wParam) == KXTIMEEDIT_CHANGED) {
-        const int nSeconds = WholeSeconds(m_editTime.GetCurrentTimeValue());
-        // For 34215 seconds: hour 9, remainder 1815, minute 30.
-        const int nHour = nSeconds / 3600;
-        const int nMinute = nSeconds % 3600 / 60;
+        const SClockTime clockTime = ClockTimeFromSeconds(m_editTime.GetCurrentTimeValue());
         // Cleared before the slider moves, so that a resulting FollowSliderAndDate does not
         // replace the typed seconds with 0.
         m_bSyncTimeEdit = FALSE;
-        m_sliderTime.SetPos(HourMinuteToSliderPos(nHour, nMinute));
+        m_sliderTime.SetPos(HourMinuteToSliderPos(clockTime.nHour, clockTime.nMinute));
     }
     return CKXDialog::OnCommand(wParam, lParam);
 }
@@ -157,16 +191,11 @@
 void CSetDateTimeDlg::OnOK() {
     UpdateData(TRUE);
 
-    SYSTEMTIME stDate = {};
-    m_editDate.GetDate(stDate);
-    int nHour = 0;
-    int nMinute = 0;
-    SliderPosToHourMinute(m_sliderTime.GetPos(), nHour, nMinute);
-
     // Hour and minute come from the slider, so only the seconds are taken from the edit: 34215
     // leaves 15.
-    const int nSecond = WholeSeconds(m_editTime.GetCurrentTimeValue()) % 3600 % 60;
-    m_odtDateTime = ComposeDateTime(stDate.wYear, stDate.wMonth, stDate.wDay, nHour, nMinute, nSecond);
+    const int nSecond = ClockTimeFromSeconds(m_editTime.GetCurrentTimeValue()).nSecond;
+    // A typed day that does not exist gives status invalid here, which the caller finds after IDOK.
+    m_odtDateTime = ValueOnEditedDate(m_editDate, ClockTimeFromSlider(m_sliderTime, nSecond));
 
     CKXDialog::OnOK();
 }
